The core error tests check only what each error reads as. The kind and payload that an error carries are not checked, so a value stored in the wrong member goes unnoticed as long as the text still comes out right, even though comparing two errors takes those members into account. The fixed details for malformed messages are not tied to their wording either. Please have the tests pin the kind, number and text of an error of every kind, along with the full message for each fixed malformed detail. Library behaviour should stay as it is.

The table in EveryKindReadsItsFixedText pairs a CoreError with a string, and its loop makes two comparisons per row: fmt_core_error(c.error) against c.text, and c.error.message() against the same c.text. Both look at the finished sentence. Since message only forwards to the free function, the second comparison adds nothing about what the error itself holds.

CoreError is more than its sentence, though. It has a public kind, a number and a text, and error.hpp says what belongs where: number takes the numeric payload, text takes the refused input or the detail, and kinds without a payload leave both empty. Its operator== is defaulted, so it compares all three members. That makes a misplaced payload a real fault that the text comparison can miss. Two errors could then read the same and still compare unequal.

Take bank_out_of_range(9). Today its row expects "bank 9 out of range (0-7)" and is satisfied by any error that formats to that. If the factory also left a stray "9" in text, the formatter would probably ignore it and the row would still pass. With the members checked as well, the same input has to give BankOutOfRange, the number 9 and an empty text, so the stray value fails on the text comparison.

The second gap concerns the malformed details. The existing row passes the literal "wrong message length" to CoreError::malformed and expects "malformed message: wrong message length". The header, however, defines MALFORMED_LENGTH, MALFORMED_PROGRAM_DATA and MALFORMED_INQUIRY as the fixed details. Rewording MALFORMED_LENGTH would leave that row passing, because the row never uses the constant. I keep the literal row and add one row for each constant with its whole sentence spelled out. MALFORMED_PROGRAM_DATA, for instance, must read "malformed message: program data is not 1171 bytes". Writing the expected side as a literal is deliberate, since building it from the constant would follow any rewording silently.

For the members I considered widening TextCase with three more fields. That would touch every existing row, repeat the same kind across rows that differ only in their input, and make the wording harder to scan. A separate PayloadCase struct and a test of its own keep the sentence table as it is and give one row per kind. The two tests also fail for different reasons: one for changed wording, the other for changed contents. Comparing whole errors with == against hand-built CoreError values would be shorter, but a failure would not say which member is wrong, so I compare kind, number and text one by one.

The inputs should be ones where a mistake is likely to show. Program 256 does not fit in a byte, so number has to hold 256 and not 0. Type 0xf0 has its top bit set, so it must arrive as 0xf0 without sign extension. The location " U1 " keeps both spaces, which shows that the member holds the refused text as given, neither trimmed nor already quoted. The kinds without a payload, LoneHeaderByte, NotSysex and NotForDevice, must have 0 and an empty text. For the textual kinds I also expect number to stay 0, which is its default in the struct; the factories probably just leave it alone, and the header assigns it no meaning there.

In the malformed row of the member table I use MALFORMED_INQUIRY on both sides. There the question is only whether the detail is stored unchanged; its wording is already fixed by the sentence table. Because every row runs through the same three comparisons, a failing line number alone would not identify the row, so each pass sets a SCOPED_TRACE with the error's own message.

The comment at the top of the file says that it pins the wording and the escaping rules, and that a change of wording has to be made here as well. Once kinds and payloads are pinned too, that description is incomplete, so it has to mention them. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact wording of the core errors and the escaping rules of the two quoting functions.
- * The tables pair an input with its full expected output, so any change of wording has to be made
- * here as well.
+ * Pins the exact wording of the core errors, the kind and payload that each of them carries, and
+ * the escaping rules of the two quoting functions. The tables pair an input with its full expected
+ * output, so any change of wording or payload has to be made here as well.
  */
 #include "velmar/core/error.hpp"
 
@@ -12,6 +12,13 @@
 
 struct TextCase {
   CoreError error;
+  std::string_view text;
+};
+
+struct PayloadCase {
+  CoreError error;
+  CoreErrorKind kind;
+  std::size_t number;
   std::string_view text;
 };
 
@@ -35,6 +42,11 @@
       {CoreError::unsupported_type(0x0b), "unsupported Prophet 12 message type 0x0b"},
       {CoreError::unsupported_type(0xf0), "unsupported Prophet 12 message type 0xf0"},
       {CoreError::malformed("wrong message length"), "malformed message: wrong message length"},
+      {CoreError::malformed(MALFORMED_LENGTH), "malformed message: wrong message length"},
+      {CoreError::malformed(MALFORMED_PROGRAM_DATA),
+       "malformed message: program data is not 1171 bytes"},
+      {CoreError::malformed(MALFORMED_INQUIRY),
+       "malformed message: unrecognised device inquiry message"},
       {CoreError::invalid_name("'*' can't be used in a Prophet 12 name"),
        "invalid name: '*' can't be used in a Prophet 12 name"},
   };
@@ -42,6 +54,32 @@
     // The free function and the member must give the same text, since message only forwards.
     EXPECT_EQ(fmt_core_error(c.error), c.text);
     EXPECT_EQ(c.error.message(), c.text);
+  }
+}
+
+// An error can read correctly and still hold a stray value in a member its text doesn't use. Such
+// an error would compare unequal to a proper one, so the members are checked one by one.
+TEST(CoreErrorPayload, EveryKindFillsOnlyItsOwnMembers) {
+  const PayloadCase cases[] = {
+      {CoreError::bank_out_of_range(9), CoreErrorKind::BankOutOfRange, 9, ""},
+      {CoreError::program_out_of_range(256), CoreErrorKind::ProgramOutOfRange, 256, ""},
+      {CoreError::invalid_location(" U1 "), CoreErrorKind::InvalidLocation, 0, " U1 "},
+      {CoreError::invalid_selection("X9"), CoreErrorKind::InvalidSelection, 0, "X9"},
+      {CoreError::lone_header_byte(), CoreErrorKind::LoneHeaderByte, 0, ""},
+      {CoreError::high_bit_set(1), CoreErrorKind::HighBitSet, 1, ""},
+      {CoreError::wrong_data_length(1023), CoreErrorKind::WrongDataLength, 1023, ""},
+      {CoreError::not_sysex(), CoreErrorKind::NotSysex, 0, ""},
+      {CoreError::not_for_device(), CoreErrorKind::NotForDevice, 0, ""},
+      {CoreError::unsupported_type(0xf0), CoreErrorKind::UnsupportedType, 0xf0, ""},
+      {CoreError::malformed(MALFORMED_INQUIRY), CoreErrorKind::Malformed, 0, MALFORMED_INQUIRY},
+      {CoreError::invalid_name("'*' can't be used"), CoreErrorKind::InvalidName, 0,
+       "'*' can't be used"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.number, c.number);
+    EXPECT_EQ(c.error.text, c.text);
   }
 }
 
